After a point is picked in the view, the scale and mirror dialogs still hold the reference point button chosen earlier. A scale centre stored with such a button can be replaced by a frame point when the dialog is built again from its settings. The mirror dialog keeps OK disabled for two equal anchors even when one point has just been picked elsewhere. The selected button should follow the picked point: the matching frame point button when the pick lies on one, manual entry (11) otherwise, with the mirror OK state to match. Picked coordinates must stay exactly as given.

TScaleDialog::SetPickedPoint writes the picked point into fields.cx and fields.cy and leaves fields.fixedPoint alone. TMirrorDialog::SetPickedPoint does the same with its two coordinate pairs and does not touch point1, point2 or okEnabled_. After a pick, the button and the coordinates of the same point can therefore contradict each other, and the settings record carries both.

For scale, the contradiction costs the user the point. The constructor calls ChooseFixedPoint for any kept button other than 1, and a button from 1 to 10 fills the centre from the marking frame. Take a frame from (0, 0) to (10, 20), button 5 selected and a pick at (3, 4). The fields now hold (3, 4) and button 5. If that record is stored and a new dialog is built from it with the same frame, the centre becomes (10, 20).

For mirror, the coordinates survive, because the constructor writes the kept values after its ChooseAnchor calls. The OK state is what goes wrong. With anchor 4 chosen for both points, OK is disabled. A pick for PickMirror2 at (1, 1) moves the second point away, yet okEnabled_ stays false and point2 still says 4. A dialog built from that record also starts with OK disabled, since both kept buttons are equal.

The simplest cure is to set the button to 11 on each pick. That value already stands for manual entry and leaves the point fields alone, so a stored scale centre would survive. However, it would lose information when the user picks exactly a corner of the frame. It would also enable OK in the mirror dialog when the second pick lands on the very anchor the first point uses. I prefer to look for the frame point first and fall back to 11 only when there is none.

Another option is to drop the fill from the scale constructor and always trust the kept coordinates. That would change what opening does for a button the user really chose, because its point is meant to come from the current frame. The cause lies in the pick, so the pick is where I correct it, and the constructors keep their statements.

The comparison needs care because the frame keeps its points in single precision, while a picked point is a pair of doubles. A corner at 0.1 widened back to double is not equal to the double 0.1, so an exact comparison would miss it. A fixed tolerance is no better, since the rounding error of a float grows with the coordinate. I round both sides to float and compare those values, which mirrors how the frame points are kept. The rounding serves the comparison only, and the fields receive the picked doubles unchanged.

Several buttons can name the same place. Button 10 is the frame's anchor, which may sit on one of points 1 to 9, and a marked area without width puts its bottom points on top of each other. The lookup therefore tests the current button first and keeps it while the pick still lies on it. Otherwise it takes the lowest matching number, so the anchor button is found last. A NaN coordinate equals nothing and ends as manual entry.

With the lookup in place, the scale pick at (3, 4) stores button 11, and a dialog built from that record keeps (3, 4). A pick at (10, 0) in the same frame stores button 3, so the next construction fills the centre with the bottom right corner of the frame it is given. Button 1 stays special, because the constructor does not fill the fields for it: a pick on the bottom left corner stores 1 and the kept coordinates remain.

The mirror pick has to recompute OK after its own button is updated. A manual point never blocks OK, not even when the other point is manual too, so two free picks must not compare 11 with 11 and disable it. For a frame button, the rule is the one ChooseAnchor applies: OK is enabled when the other point has a different button. In the example, the pick at (1, 1) gives point2 the value 11 and enables OK. A pick at (10, 10), the middle of the right edge, keeps 4 and leaves OK disabled. The rule still compares button numbers, as before, and not coordinates.

The translate and rotate dialogs stay out of this. Translate has no frame to compare with, and its reference names the point to be moved, not the target being picked. In rotate, the reference is a value of its own in the request next to the centre, so changing it on a pick would alter the rotation itself. Only the scale and mirror records have buttons that merely describe where the coordinates come from, and their requests carry the coordinates without the button.

Callers need no adjustment, since no signature changes. The transform command passes the picked point to the model and then runs its request, and that request contains the same coordinates as today. What a caller can notice is the button value in the fields and the result of OkEnabled. I still have to check at which moment the command stores the kept record, because the next opening benefits only if that happens after the pick. Some comments need to follow too, among them the remark that the OK state comes from the second ChooseAnchor call, which does not hold when the second button is manual.

Tests should pin both outcomes of a scale pick, on a frame point and off it, and then build a second dialog from the stored settings to confirm that the free point is still there. One case should use a corner such as 0.1 that a float cannot represent exactly, and check that the button matches while the field keeps the double. For mirror, I would start from equal anchors, pick one point away and expect OK to be enabled, then pick it back onto the shared anchor and expect OK to be disabled. Two manual picks in a row should leave it enabled.

@@ -3,6 +3,8 @@
  * from a copy of its kept settings, changes those fields through buttons and picked points, and
  * builds a TTransformRequest from them together with the mode and target. Rotate, scale and mirror
  * read frame points when a button is chosen. Translate leaves the reference point to the apply.
+ * In the scale and mirror dialogs the button also follows a picked point: it becomes the button of
+ * the frame point the pick lies on, or manual entry when the pick lies on none.
  */
 #include "generators/transform_dialogs.h"
 
@@ -12,6 +14,29 @@
 // Buttons 1 to 10 name frame points; any other value, such as 11 for manual entry, leaves the
 // point fields alone.
 bool Anchor(int button) { return button >= 1 && button <= 10; }
+
+// The button for manual entry: it names no frame point.
+constexpr int kManual = 11;
+
+// Whether p lies on the frame point of a button from 1 to 10. The frame keeps its points in single
+// precision, so both sides are compared after rounding to it.
+bool LiesOn(const TMarkerRect& frame, int button, TPointD p) {
+  const TPointD q = FramePoint(frame, button);
+  return static_cast<float>(p.x) == static_cast<float>(q.x) &&
+         static_cast<float>(p.y) == static_cast<float>(q.y);
+}
+
+// The button that describes a picked point. Several buttons can name the same place: the frame's
+// anchor may sit on one of the other points, and the points of a frame without width or height
+// coincide. The current button is therefore kept while p lies on its point; otherwise the lowest
+// matching button is taken, and manual entry when there is none.
+int ButtonAt(const TMarkerRect& frame, int current, TPointD p) {
+  if (Anchor(current) && LiesOn(frame, current, p)) return current;
+  for (int button = 1; Anchor(button); ++button) {
+    if (LiesOn(frame, button, p)) return button;
+  }
+  return kManual;
+}
 }  // namespace
 
 // ---- translate --------------------------------------------------------------------------------
@@ -91,7 +116,8 @@
 // ---- scale ------------------------------------------------------------------------------------
 
 TScaleDialog::TScaleDialog(const TScaleSettings& kept, const TMarkerRect& frame) : fields(kept), frame_(frame) {
-  // The form preselects B1: only another kept button fills the fields.
+  // The form preselects B1: only another kept button fills the fields. A centre that was picked
+  // away from the frame points is kept with the manual button, so it is not overwritten here.
   if (kept.fixedPoint != 1) ChooseFixedPoint(kept.fixedPoint);
   // The kept scale values are replaced: both take the fill for the kept single kind. With single
   // Height and multiple Percent, both become H, then the single kind becomes Percent and sScale
@@ -132,6 +158,10 @@
 }
 
 void TScaleDialog::SetPickedPoint(TPointD p) {
+  // The button follows the point: an older choice would replace the picked centre on the next
+  // opening.
+  fields.fixedPoint = ButtonAt(frame_, fields.fixedPoint, p);
+  // The point itself is taken as picked, not rounded to the frame point.
   fields.cx = p.x;
   fields.cy = p.y;
 }
@@ -151,7 +181,8 @@
 
 TMirrorDialog::TMirrorDialog(const TMirrorSettings& kept, const TMarkerRect& frame) : fields(kept), frame_(frame) {
   // The anchor buttons fill the point fields from the frame, then the kept values overwrite them.
-  // OK's state from the second call remains.
+  // OK's state comes from the last call whose button names a frame point; when both are manual it
+  // stays enabled.
   ChooseAnchor(1, kept.point1);
   ChooseAnchor(2, kept.point2);
   // The kept values are what the fields show.
@@ -174,8 +205,16 @@
 }
 
 void TMirrorDialog::SetPickedPoint(TToolState state, TPointD p) {
-  (state == TToolState::PickMirror1 ? fields.x1 : fields.x2) = p.x;
-  (state == TToolState::PickMirror1 ? fields.y1 : fields.y2) = p.y;
+  const bool first = state == TToolState::PickMirror1;
+  (first ? fields.x1 : fields.x2) = p.x;
+  (first ? fields.y1 : fields.y2) = p.y;
+  // The point's button follows the pick, so a button chosen earlier no longer decides about OK.
+  int& own = first ? fields.point1 : fields.point2;
+  const int other = first ? fields.point2 : fields.point1;
+  own = ButtonAt(frame_, own, p);
+  // A manual point never blocks OK, even when the other point is manual too; a frame point does
+  // when the other point has the same button.
+  okEnabled_ = !Anchor(own) || own != other;
 }
 
 TTransformRequest TMirrorDialog::Request() const {
